The transaction editor turns Save off when the draft cannot be saved, but the button does not say why. When an amount is missing or the splits do not add up to it, hovering over the disabled button should name what is missing, so the user knows what to fix.

refreshFooter passes canSave() to setPrimaryEnabled and stops there, so the button carries a yes or no without a cause. A new transaction starts with amount 0, and the user then meets a disabled button with no explanation. The split caption is visible only while usesSplits() is true, so it cannot help someone who has simply not entered an amount. With splits on, it shows figures but leaves the user to work out that they block saving.

I want the reason in a tooltip on the primary button, set right beside the call that enables it, so that the state and its explanation are refreshed together. The error line of the sheet is the other candidate, but it suits a failure, and a form that opens with an error before anything is typed would read as a scolding. Qt shows tooltips on disabled widgets too, so the text is reachable exactly when it is needed. A small free function that takes the draft is enough, because the draft already answers every question involved.

The order of the checks matters. An amount of 0 with a part of 60 fails on both counts, and the amount has to come first, since the parts cannot be compared with a total that is not there yet. canSave() stays the authority: the function returns an empty string whenever it is true, so a draft that can be saved never carries a stale hint. If canSave() is false for a cause that neither check recognises, the tooltip is also empty, which is better than a wrong reason.

With amount 0 and splits off, the button is disabled and silent today; it will say "Enter an amount above 0". With amount 100 and a single part of 60, it will say "The splits must add up to the amount", and a second part of 40 clears the text. A test should pin down those states, plus the case where both causes apply, by reading primaryButton()->toolTip().

@@ -54,6 +54,20 @@
     return tx.type == TxType::Transfer ? QStringLiteral("\U0001F501") : Categories::emoji(tx.category);
 }
 
+// What still keeps the draft from being saved, in words for the user; empty once it can be saved.
+QString saveHint(const TransactionDraft& draft)
+{
+    if (draft.canSave())
+        return QString();
+    // The amount comes first: the parts cannot be compared with a total that is still missing.
+    if (draft.transaction().amount <= 0)
+        return QStringLiteral("Enter an amount above 0");
+    if (draft.usesSplits() && draft.splitCaptionIsWarning())
+        return QStringLiteral("The splits must add up to the amount");
+    // No wrong reason is given for a cause not known here.
+    return QString();
+}
+
 // A person named for the first time becomes a contact at once; a contact of that name in any
 // letter case is that person already.
 void recordPerson(AppStore& store, const QString& name)
@@ -401,6 +415,9 @@
 void TransactionEditorSheet::refreshFooter()
 {
     setPrimaryEnabled(canSave());
+    // A disabled button still shows its tooltip, so it can say what is missing. The hint is empty,
+    // and no tooltip appears, once the draft can be saved.
+    primaryButton()->setToolTip(saveHint(m_draft));
     // The caption shows whenever splits are switched on, and its text is refreshed every time.
     m_splitCaption->setVisible(m_draft.usesSplits());
     m_splitCaption->setText(m_draft.splitCaption());
